When `quelmo.admin explain` refuses its command line, it gives no reason: an unknown option, a missing value, a malformed assignment and a second extension all look alike. It also accepts words that cannot play the call that was asked for: a value with a line break in it, a `--set` or `--reply` name with a blank in it, and a `--reply` result with white space before the number. Such words should be refused too. Every refusal, including running out of memory, should state its reason on standard error and show the offending word if there is one. Correct command lines must keep working as they do now.

The argument parser of explain answers with a bare bool, and that is all anyone gets. `take_option` returns false for a word it does not know, for an option at the end of the words without its value, for a `--set` or `--reply` value that does not split, and for a result that is not a number. `ParseExplainArguments` adds an empty word, a second extension, a missing extension and an exhausted heap. The admin tool passes that bool straight on as its own parse result, so the user probably sees a general usage text and has to work out which word was wrong.

The second half of the problem is words that are accepted but should not be. The file exists to show what the daemon does with a call, so an input that quietly plays a different call is worse than a refusal. I find three such inputs in the parsing code, and all three look fine to the present checks.

The first is a line break. Nothing looks inside the words, so `--callerid` with the text A, a line break and B is stored as it stands in `request->call.callerid`. The simulated PBX speaks AGI, which is a protocol of lines, and the environment block ends at its first empty line. A value with a break in it therefore becomes two lines, and one with two breaks in a row ends the block early. The same holds for the context, the script path, the extension and the variable values that go back in replies.

The second is a blank in a name. `split_assignment` only asks for an equals sign that is not the first character, so `--set "CENTREX =1"` is accepted and stores a variable whose name is CENTREX with a trailing blank. The call will probably never ask for that name, and the transcript then shows CENTREX as unset although the user set it. For `--reply` it is clearer still: results are looked up by the APP of an `exec APP ...` command, and a blank ends that word.

The third is in `parse_result`. Its comment promises a whole decimal integer, but `strtol` skips leading white space before it converts. With `--reply "Dial= 5"` the text is a blank and a 5, `strtol` gives 5, `end` points at the terminating NUL, and the result is accepted. Trailing white space is already refused by the `*end` check, so the two ends of the number are treated differently for no reason.

For the line break I want one check over all the words before anything is parsed, not one per option. No option has a use for a line break, and neither has the extension, so a single loop at the start of `ParseExplainArguments` covers every value, including those `take_option` consumes. Checks inside each branch would repeat the same condition and the next option could easily forget it. I treat a carriage return like a line feed, because `SimVisible` already makes both visible as the breaks of the exchange.

Escaping the break instead of refusing it would be the other way out. I decide against it, because the caller ID shown in the transcript would then differ from the one typed, and a real PBX has no such escape in its environment block. Refusing is the honest answer for a tool that is supposed to play the call as given.

For names, the check fits in `split_assignment` as one comparison: the position of the first blank must not lie before the equals sign. When the word has no blank, `find_first_of` gives `npos`, which is never less than `equals`, so ordinary names pass. A blank after the equals sign belongs to the value and stays legal, so `--set "NAME=two words"` is stored exactly as before.

For the number I require that the first character is a digit or a sign. `find_first_of` on an empty text gives `npos`, which is not 0, so this one condition also replaces the present test for an empty text. A leading plus sign is accepted by `strtol` today and I keep it, since it does no harm. With `Dial= 5` the first digit is at position 1, so the new code refuses it, while `Dial=5` and `Dial=-1` give 5 and -1 as they do now.

For the reasons, a small function that prints the word and the complaint and returns false keeps each call site to one statement. The alternative is to return a reason text through the interface, but the function's signature belongs to its header and its caller, and this file already reports its other failures with `fprintf` to `stderr` under `PROGRAM`. The word goes through `SimVisible`, so a refused line break appears as \n and the message itself stays on one line.

Saying which thing is wrong needs a slightly different order in `take_option`. At present the test for a missing value comes before anything knows whether the option exists, so an unknown option at the end of the words fails for want of a value. I therefore ask first whether the option takes a value at all. With the words `--colour` and `205`, the present code reads 205 as the value and returns false silently; the new code prints `quelmo.admin: explain: '--colour' is not an option` and returns false.

That question needs a list of the options with a value, which repeats names that the chain below also compares. I accept this, because the last branch can then simply be `--reply`, and the comment there says so. Splitting off the handling of `--set` and `--reply` into functions of their own also lets each name its own expected form in the message. A word that follows an option is still taken as its value even when it begins with two dashes, since a caller ID may legitimately look like that.

The heap running out is a special case. It is not a fault of the words, yet false makes it look like one, so the `bad_alloc` handler now says that memory ran out. The message there is a plain `fprintf` with fixed text, with no string built for it. The order of filling the request does not change for accepted words: the context default is set first, options may override it, and EXTENSION is still added with `emplace`, so an explicit `--set EXTENSION=...` keeps its precedence.

Tests should pin both directions. On the refusing side: a line break and a carriage return in an option value and in the extension, a blank before the equals sign for both options, `Dial= 5`, an unknown option in last position, an option without its value, two extensions and none, each with false and a message that contains the word where there is one. On the accepting side: a value with blanks, an empty caller ID, `Dial=+5` and `Dial=-2147483648`, so that the stricter checks do not creep into input that works today.

@@ -26,6 +26,10 @@
 const char *const PROGRAM = "quelmo.admin";
 const char *const INCOMING_CONTEXT = "macro-stdexten";
 
+/* What ends a line of the AGI exchange, and what ends a word within a line. */
+const char *const LINE_BREAKS = "\r\n";
+const char *const BLANKS = " \t";
+
 /* ---- Debug-log lines of the call ---- */
 
 /* Every message the call code logs, in order. */
@@ -47,17 +51,30 @@
 
 /* ---- Command line ---- */
 
+/* Says on standard error what is wrong with word, on one line whatever word holds.
+ * Returns false, for the caller to return in turn. */
+bool refuse(const std::string &word, const char *complaint) {
+    fprintf(stderr, "%s: explain: '%s' %s\n", PROGRAM, SimVisible(word).c_str(), complaint);
+    return false;
+}
+
+/* Splits word at its first '='. Returns false when there is none, or when the name before
+ * it is empty or holds a blank: the call names variables and applications by one word, so
+ * such a name would never be asked for. The value may be empty and may hold blanks. */
 bool split_assignment(const std::string &word, std::string *name, std::string *value) {
     size_t equals = word.find('=');
     if (equals == std::string::npos || equals == 0) return false;
+    if (word.find_first_of(BLANKS) < equals) return false;
     *name = word.substr(0, equals);
     *value = word.substr(equals + 1);
     return true;
 }
 
-/* A whole decimal integer of int range, as an application result. */
+/* A whole decimal integer of int range, as an application result. Nothing may stand
+ * around it: strtol would skip white space before the number, so the first character is
+ * checked here (an empty text has none and is refused too). */
 bool parse_result(const std::string &text, int *result) {
-    if (text.empty()) return false;
+    if (text.find_first_of("+-0123456789") != 0) return false;
     errno = 0;
     char *end = nullptr;
     long value = strtol(text.c_str(), &end, 10);
@@ -66,8 +83,37 @@
     return true;
 }
 
-/* Takes one option with its value from words at *at. Returns false for an unknown
- * option or a missing or malformed value. */
+/* Whether option is one whose value is the next word. */
+bool takes_value(const std::string &option) {
+    return option == "--context" || option == "--callerid" || option == "--script" ||
+           option == "--set" || option == "--reply";
+}
+
+/* Takes the value of --set. Returns false, with the reason on standard error, when it is
+ * malformed. */
+bool take_variable(const std::string &value, SimCall *call) {
+    std::string name, text;
+    if (!split_assignment(value, &name, &text))
+        return refuse(value, "is not NAME=VALUE with a NAME without blanks");
+    call->variables[name] = text;
+    return true;
+}
+
+/* Takes the value of --reply. Returns false, with the reason on standard error, when it
+ * is malformed. */
+bool take_reply(const std::string &value, SimCall *call) {
+    std::string name, text;
+    if (!split_assignment(value, &name, &text))
+        return refuse(value, "is not APP=RESULT with an APP without blanks");
+    int result;
+    if (!parse_result(text, &result))
+        return refuse(value, "has a RESULT that is not a whole number of int range");
+    call->app_results[name] = result;
+    return true;
+}
+
+/* Takes one option with its value from words at *at. Returns false, with the reason on
+ * standard error, for an unknown option or a missing or malformed value. */
 bool take_option(const std::vector<std::string> &words, size_t *at, ExplainRequest *request) {
     const std::string &option = words[*at];
     if (option == "--log") {
@@ -78,9 +124,9 @@
         request->call.agi_version.clear();
         return true;
     }
-    if (*at + 1 >= words.size()) return false;
+    if (!takes_value(option)) return refuse(option, "is not an option");
+    if (*at + 1 >= words.size()) return refuse(option, "needs a value");
     const std::string &value = words[++*at];
-    std::string name, text;
     if (option == "--context") {
         request->call.context = value;
     } else if (option == "--callerid") {
@@ -88,14 +134,11 @@
     } else if (option == "--script") {
         /* The path as the URL shows it ("/incoming") or as Asterisk sends it ("incoming"). */
         request->call.network_script = value.compare(0, 1, "/") == 0 ? value.substr(1) : value;
-    } else if (option == "--set" && split_assignment(value, &name, &text)) {
-        request->call.variables[name] = text;
-    } else if (option == "--reply" && split_assignment(value, &name, &text)) {
-        int result;
-        if (!parse_result(text, &result)) return false;
-        request->call.app_results[name] = result;
+    } else if (option == "--set") {
+        return take_variable(value, &request->call);
     } else {
-        return false;
+        /* --reply, the only other option that takes_value knows. */
+        return take_reply(value, &request->call);
     }
     return true;
 }
@@ -146,24 +189,39 @@
 
 }  // namespace
 
+/* Whenever this returns false, the reason has been written to standard error. */
 bool ParseExplainArguments(const std::vector<std::string> &words, ExplainRequest *request) noexcept {
     try {
+        /* The PBX sends each value within one line; a break in it would make two lines, or
+         * end the environment block early, and so play another call than the one asked for. */
+        for (const std::string &word : words) {
+            if (word.find_first_of(LINE_BREAKS) != std::string::npos)
+                return refuse(word, "holds a line break, which no line of a call can carry");
+        }
         request->call.context = INCOMING_CONTEXT;
         std::string extension;
         for (size_t at = 0; at < words.size(); at++) {
-            if (words[at].rfind("--", 0) == 0) {
+            const std::string &word = words[at];
+            if (word.rfind("--", 0) == 0) {
                 if (!take_option(words, &at, request)) return false;
-            } else if (extension.empty() && !words[at].empty()) {
-                extension = words[at];
+            } else if (word.empty()) {
+                return refuse(word, "is empty where an extension is expected");
+            } else if (!extension.empty()) {
+                return refuse(word, "follows the extension, and a call has only one");
             } else {
-                return false;
+                extension = word;
             }
         }
-        if (extension.empty()) return false;
+        if (extension.empty()) {
+            fprintf(stderr, "%s: explain: no extension is given\n", PROGRAM);
+            return false;
+        }
         request->call.extension = extension;
         request->call.variables.emplace("EXTENSION", extension);
         return true;
     } catch (const std::bad_alloc &) {
+        /* Not a fault of the words, so it must not pass for one. */
+        fprintf(stderr, "%s: explain: out of memory\n", PROGRAM);
         return false;
     }
 }
